In the print preview, switching zoom leaves the scroll bars where they were, so going from 100% to 200% moves the operator to a different part of the page. An enlarged page can only be moved by scrolling, and nothing shows which zoom is in force.

Changing the zoom should keep the middle of the view on the same spot, as far as the page edges allow. The operator should be able to drag an enlarged page with the left button. Double-clicking a spot should enlarge it to 200%, or return to the fitted page if already at 200%. The current zoom's button should appear pressed.

At present setZoom() stores the new Zoom in m_zoom and calls showPage(). showPage() puts a new pixmap into m_pageView and resizes the label to the image. Nothing there touches the scroll bars of m_scroll, so their values stay as they were, unless the new range is too short and Qt clamps them.

A scroll value is a number of pixels of the shown image, so the same value means another place on the page once the image has another size. Take a viewport 500 pixels high and a page shown 1000 pixels high at 100% and 2000 at 200%, and leave aside the room that a new horizontal scroll bar takes. With the vertical bar at 300, the centre row of the viewport is 249, which is row 549 of the image, or 0.549 of the page height. After a switch to 200% the bar is still at 300, and row 549 is now only 0.2745 of the page height. The value the operator was checking has gone out of the middle.

From the fitted page it is worse in practice. There the bars have nothing to scroll and stand at 0, so 200% opens at the top left corner. The operator who wants to check one amount then has to find it again with two scroll bars.

The cure is to remember the place in a unit that does not depend on the zoom. I take the page point under the viewport centre as fractions of the label's width and height before showPage(), and afterwards I scroll so that this point is at the centre again. In the example the fraction 0.549 becomes row 1098 of the 2000-pixel image, and subtracting 249 puts the bar at 849. The same spot is in the middle, twice as large.

The centre has to be read again after showPage(), because scroll bars that appear or disappear change the size of the viewport. The order also matters: the label must have its new size before the bars are set, since their range comes from it. Resizing a visible label makes QScrollArea update the ranges at once, so setting the values directly after showPage() works without a timer. A short comment in showPage() should record that setZoom() relies on this.

If the form is not yet visible, the label's resize event is held back and the bars still have an empty range, so the values remain 0. A zoom chosen before the first show therefore still opens at the top left, as it does now. That seems right to me, because no view exists yet whose middle could be kept.

For double-clicking, keeping the middle is not enough, because the operator points at a particular spot. The handler takes the page point under the pointer, calls setZoom(), and then scrolls that point back to the pointer position. Suppose the fitted page is 400 pixels high and begins at row 50 of the 500-pixel viewport. A double click at row 150 is at 0.25 of the height, which is row 500 at 200%, so the bar goes to 350 and the spot stays under the pointer. A click at row 60 would need a value of -10; the bar stops at 0 and the spot lands at row 50, still in view.

A double click switches to Zoom::Double from either of the other two zooms, and back to Zoom::FitPage from Zoom::Double. I do not step through the three zooms in a fixed order, because a small page may well be larger when fitted than at 100%, and then a step called larger could make it smaller. The 100% view remains available through its button.

Dragging needs mouse events from the label. Overriding a handler in the form would mean a new declaration in the class, and subclassing QLabel would give more than is needed. A small QObject in the source file, installed as an event filter on the label and owned by the scroll area, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a std::function carries the double click back to the form.

For the drag I store the sum of the scroll values and the press position, and set the bars to that sum minus the current position. Adding up the movement between events would be simpler to think of, but it slips at the page edge. With the bar at 40 and a press at row 100, the sum is 140. Moving to row 200 gives -60, which stops at 0, and moving back to row 120 gives 20, so the grabbed spot is under the pointer again. Added-up movement would give 80 there.

The label moves during the drag, so positions relative to it would shift under the calculation. I therefore map each one into the viewport with mapToParent(). A press does nothing when neither bar has a range, so a page that fits is not draggable. The cursor should say the same: an open hand when there is something to scroll, a closed one while dragging, and the ordinary cursor otherwise. Because the range changes with the window size as well as with the zoom, I update the cursor from rangeChanged rather than from setZoom().

Now that the zoom can change without a click on a button, the three zoom buttons have to show which one applies. I make them checkable and set all three states in setZoom(), with fitPageButton checked from the start because the form begins at Zoom::FitPage. Clicking the button that is already checked first unchecks it, but its clicked handler calls setZoom(), which checks it again. An exclusive button group would also do this, yet setZoom() would still have to inform it, so three calls are simpler.

setZoom() keeps its signature, and the image for a given zoom is produced as before. The GUI test for the bill form calls setZoom() with Zoom::Actual and then reads shownImage(); that still compiles and gets the same image, since only scroll values and button states are added around it. The Print and Close connections are not involved.

A test should show the form, scroll at 100%, switch to 200%, and compare the page fraction at the viewport centre before and after, allowing a pixel of rounding. Another should double-click a spot on the fitted page and check both zoom() and the position of that spot, including one near the edge where the bar stops. A drag past the edge and back should end with the grabbed spot under the pointer. Finally, exactly one zoom button should be checked after each change, including a second click on the same button.

@@ -2,14 +2,16 @@
  * Shows a page image as it will print; Print accepts the dialog and Close rejects it. showPage()
  * rebuilds the shown pixmap from scratch on each call. composedPage() optionally lays the form
  * image faintly under the page, and shownImage() scales the result for the current zoom. The zoom
- * buttons, the outline box and every show call showPage(), and so does every resize while the zoom
- * fits the page.
+ * buttons, a double click on the page, the outline box and every show call showPage(), and so does
+ * every resize while the zoom fits the page. A change of zoom keeps the middle of the view on the
+ * same spot of the page, and an enlarged page can be dragged with the left mouse button.
  */
 #include "issuing/ui/TPrintPreviewForm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,101 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The page point at a viewport position, as fractions of the shown page's width and height, which
+// name the same point at every zoom. A position beside the page gives the nearest point on its edge.
+QPointF pagePointAt(const QWidget* pageView, const QPoint& at) {
+    const QPoint onPage = pageView->mapFromParent(at);
+    return QPointF(qBound(0.0, double(onPage.x()) / qMax(1, pageView->width()), 1.0),
+                   qBound(0.0, double(onPage.y()) / qMax(1, pageView->height()), 1.0));
+}
+
+// Scrolls a page point to a viewport position, as near as the scroll bars allow.
+void scrollPagePointTo(const QScrollArea* scroll, const QPointF& point, const QPoint& at) {
+    const QSize shown = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(point.x() * shown.width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(point.y() * shown.height()) - at.y());
+}
+
+// The left mouse button on the page: a drag scrolls it, and a double click is passed on with its
+// viewport position. Watches the widget of the scroll area, which must already be set.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea* scroll, std::function<void(const QPoint&)> doubleClicked)
+        : QObject(scroll), m_scroll(scroll), m_doubleClicked(std::move(doubleClicked)) {
+        scroll->widget()->installEventFilter(this);
+        // The ranges change with the zoom and with the size of the window.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event) || !canScroll())
+                break;
+            m_dragging = true;
+            m_grabbed = viewportPos(event) + QPoint(m_scroll->horizontalScrollBar()->value(),
+                                                    m_scroll->verticalScrollBar()->value());
+            updateCursor();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Counted from the press, so the grabbed spot returns to the pointer after a drag past
+            // the edge of the page.
+            const QPoint to = m_grabbed - viewportPos(event);
+            m_scroll->horizontalScrollBar()->setValue(to.x());
+            m_scroll->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !m_dragging)
+                break;
+            m_dragging = false;
+            updateCursor();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_doubleClicked(viewportPos(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The page moves during a drag; the viewport does not.
+    QPoint viewportPos(const QEvent* event) const {
+        return m_scroll->widget()->mapToParent(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    bool canScroll() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (canScroll())
+            m_scroll->widget()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_scroll->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    std::function<void(const QPoint&)> m_doubleClicked;
+    bool m_dragging = false;
+    QPoint m_grabbed; // scroll values plus viewport position at the press
+};
+
+} // namespace
 
 // pageDpi is the resolution of the page image and sets the 100% and 200% scales. form is drawn
 // scaled into formArea, which is given in page pixels. A null form leaves the outline box
@@ -38,6 +135,10 @@
     fitPageButton = button(QStringLiteral("适合页面"));
     actualSizeButton = button(QStringLiteral("100%"));
     doubleSizeButton = button(QStringLiteral("200%"));
+    // The button of the current zoom stays pressed; setZoom() keeps the three in step.
+    for (QPushButton* b : {fitPageButton, actualSizeButton, doubleSizeButton})
+        b->setCheckable(true);
+    fitPageButton->setChecked(true);
     formOutlineBox = new QCheckBox(QStringLiteral("显示票样轮廓"), this);
     formOutlineBox->setEnabled(!m_form.isNull());
     bar->addWidget(formOutlineBox);
@@ -66,6 +167,12 @@
     m_scroll->setWidget(m_pageView);
     m_scroll->setAccessibleName(QStringLiteral("打印的页面"));
     m_pageView->setAccessibleName(QStringLiteral("打印的页面"));
+    // A double click enlarges the spot under the pointer, or goes back to the whole page.
+    new PageMouse(m_scroll, [this](const QPoint& at) {
+        const QPointF point = pagePointAt(m_pageView, at);
+        setZoom(m_zoom == Zoom::Double ? Zoom::FitPage : Zoom::Double);
+        scrollPagePointTo(m_scroll, point, at);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -80,8 +187,14 @@
 }
 
 void TPrintPreviewForm::setZoom(Zoom zoom) {
+    const QPointF middle = pagePointAt(m_pageView, m_scroll->viewport()->rect().center());
     m_zoom = zoom;
+    fitPageButton->setChecked(zoom == Zoom::FitPage);
+    actualSizeButton->setChecked(zoom == Zoom::Actual);
+    doubleSizeButton->setChecked(zoom == Zoom::Double);
     showPage();
+    // The centre is read again: scroll bars that came or went have changed the viewport.
+    scrollPagePointTo(m_scroll, middle, m_scroll->viewport()->rect().center());
 }
 
 QImage TPrintPreviewForm::composedPage() const {
@@ -143,6 +256,7 @@
 void TPrintPreviewForm::showPage() {
     const QImage shown = shownImage();
     m_pageView->setPixmap(QPixmap::fromImage(shown));
+    // On a visible form this also updates the scroll bar ranges at once, which setZoom() relies on.
     m_pageView->resize(shown.size());
 }
 
